With `--sprt` and `--concurrency` above 1, a match can stop early because the test has decided and still report "undecided". Games already running when the decision falls finish afterwards, and each one recomputes the ratio and the decision, so a late loss can pull the LLR back between the bounds.

The first decision should stand, and the summary and the match result should give it together with the LLR that reached it. Late games should still count in the tally. Since the LLR then no longer follows from that tally, the summary should say how many games ended after the decision.

In `RunMatch`, each worker that finishes a game takes the lock, adds the game to `result.tally`, and then recomputes `result.llr` and `result.decision` from the whole tally whenever `options.sprt` is set. If the decision is anything but `Continue`, it sets `decided`, which stops further games from being handed out. Nothing resets `decided`, but `result.decision` is assigned again by every game that finishes later. The stop is therefore permanent, while the verdict that caused it is not.

The comment above the mutex already says that running games still finish and are counted. With one worker this is harmless, because no other game is running when the deciding one ends. With several workers, up to one game for each other worker can end after the decision. The deciding LLR usually lies only just past its bound, so a single result in the other direction is enough to bring it back inside.

Take alpha and beta of 0.05, which give bounds of about -2.94 and 2.94, and two workers. Suppose that a win brings the LLR to 2.97: the decision becomes `AcceptH1` and `decided` turns true. The other worker's game then ends as a loss and the LLR falls to 2.90. Under the present lines `result.decision` goes back to `Continue`, and the summary reads "LLR 2.90, bounds -2.94 to 2.94: undecided", although the match ended early precisely because the test had decided. With the new condition the second game leaves both fields alone, so the summary reads "LLR 2.97" and "H1 accepted".

A sequential test is defined by its first crossing of a bound, so the result at that moment is the right one to keep. I do this by computing the ratio only while `decided` is false. The flag is written only under the mutex, and this check also runs under it, so two games that end close together cannot both act as the deciding one. The ratio and the decision have to be kept together: if I froze only the decision, the summary could print an LLR of 2.90 beside "H1 accepted", which contradicts the bounds on the same line.

I also considered leaving the late games out of the tally, so that every printed figure would describe the same set of games. That would discard games that were really played, and it would go against the comment that says they are counted. It would also make the "A +… -… =…" part of a late game's progress line omit that very game. So the tally, the score and the Elo difference keep covering all the games.

The consequence is that the printed LLR may no longer follow from the printed tally, and a reader who recomputes it would be puzzled. The summary therefore gets one more line when there are such games, for the example above "games ended after the decision: 1 (in the tally, not in the LLR)". `MatchResult` has no field for this number, but its `games` are stored in the order they ended, under the same lock that counts them. Going through them again and stopping at the first decision gives the number without another field. That costs one ratio per game, once per match, which is negligible beside playing the games.

To keep that second count from drifting away from the first, the rule that turns `aPoints2` into a win, a loss or a draw moves into a small helper that both places use. When no game ends late, which is always so with one worker, or when the test never decides, the count is 0 and the summary has the same lines as today. The same holds for a `MatchResult` with an empty `games` list that is passed straight to `WriteSummary`.

A test through `RunMatch` would depend on timing, because the late result has to arrive after the deciding one. It is steadier to pin down `WriteSummary` with a hand-built result: a run of wins that crosses the upper bound followed by one loss should print the extra line with 1, and the same result without the loss should not print it. For a concurrent match with `sprt` set, a test can check that whenever fewer games were played than `options.games`, `result.decision` is not `Continue`.

@@ -178,6 +178,25 @@
   char text[32];
   std::snprintf(text, sizeof text, format, *value);
   return text;
+}
+
+// Adds a finished game to the tally, from A's side.
+void CountGame(Tally& tally, const GameReport& report) {
+  (report.aPoints2 == 2 ? tally.wins : report.aPoints2 == 0 ? tally.losses : tally.draws) += 1;
+}
+
+// How many games ended after the one that decided the SPRT: the tally holds them, the ratio does
+// not. 0 when no game decided it. The games are stored in the order they were counted, so counting
+// them again meets the same deciding game.
+int GamesAfterDecision(const MatchResult& result, const SprtBounds& bounds) {
+  Tally tally;
+  for (const GameReport& report : result.games) {
+    CountGame(tally, report);
+    if (Decide(LogLikelihoodRatio(tally, bounds), bounds) != SprtDecision::Continue) {
+      return static_cast<int>(result.games.size()) - tally.Games();
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -479,7 +498,8 @@
   }
   // The mutex guards the tally, the game list and the log; `next` hands out game indexes;
   // `decided` stops new games once the SPRT decides. Games already running still finish and are
-  // counted, so with several workers the tally may go past the deciding game.
+  // counted, so with several workers the tally may go past the deciding game; the ratio and the
+  // decision stay those of the deciding game.
   std::mutex mutex;
   std::atomic<int> next{0};
   std::atomic<bool> decided{false};
@@ -493,12 +513,13 @@
       std::string writeError;
       report.file = WriteGame(options, report, writeError);
       const std::lock_guard lock(mutex);
-      (report.aPoints2 == 2 ? result.tally.wins : report.aPoints2 == 0 ? result.tally.losses : result.tally.draws) += 1;
+      CountGame(result.tally, report);
       log << ProgressLine(options, report, result.tally) << '\n';
       if (!writeError.empty()) log << "  not written: " << writeError << '\n';
       log.flush();
-      // The ratio is recomputed from the whole tally after each game.
-      if (options.sprt) {
+      // The ratio is recomputed from the whole tally after each game until the test decides. The
+      // first decision stands: a game that was still running then must not take it back.
+      if (options.sprt && !decided) {
         result.llr = LogLikelihoodRatio(result.tally, *options.sprt);
         result.decision = Decide(*result.llr, *options.sprt);
         if (result.decision != SprtDecision::Continue) decided = true;
@@ -538,6 +559,10 @@
             : result.decision == SprtDecision::AcceptH0 ? "H0 accepted"
                                                         : "undecided")
         << '\n';
+    // With such games the LLR above does not follow from the tally, so the summary says so.
+    if (const int late = GamesAfterDecision(result, b); late > 0) {
+      log << "games ended after the decision: " << late << " (in the tally, not in the LLR)\n";
+    }
   }
 }
 
